Several cases in the spa tests can pass without the situation they describe ever happening. The released shower's bar is compared with itself at the same instant. The move that should be locked after the thirtieth point need not go near a point still to be reached. The cancelled touch is tested without proof that the tool had done any work. The second cucumber pick is never shown to succeed. Make these four cases prove their situation first and then check the result, so that a regression there fails the test. Game behaviour stays as it is.

The four cases share one fault: the check at the end is right, but nothing guarantees that the state it talks about was reached. A test like that stays green when the behaviour it names is broken. I want each case to establish its situation and then keep the check it already has, so this is a matter of fixing the tests' own logic and not the scene's.

The clearest instance is the shower released half way. After the release the test waits one second, stores the bar's percentage in `fill`, checks that it is above 0, checks the mask's opacity and the name "IN", and then expects the percentage to equal `fill`. No frame passes between storing the value and comparing it, so the two readings come from the same instant and the comparison cannot fail.

Take a bar that stands at 40 one second after the release and then wrongly drains to 0 during the next second. Today `fill` is 40 and the second reading is also 40, so the test passes. With another `wait(1.0f)` between the reading and the comparison, the second reading is 0 against a `fill` of 40 and the test fails. I keep the first second of waiting, because the fill started by the last step should be allowed to end before the reference value is taken.

The second instance is the move after the thirtieth point. The comment says that further moves are locked while the tool goes back, and the test drags to {500, 300} and expects the tag of `Check_Point[1]` to stay at 30. At that moment the test has just established that only two of the 32 points are untouched. If the collider lands only on points that were reached before, the count stays at 30 whether the move is locked or not.

The move therefore has to aim at one of the two points that are left. The test looks up the first unreached point, puts the collider on it, and expects both that its opacity does not become 150 and that the count stays at 30. Without the lock that point would be counted and the tag would become 31. The lock should still hold then, because `Picked_Object` is shown to have running actions just before the move, and actions only advance when a frame passes.

Finding that point needs the same search that the test already does by hand to reach point thirty: walk the indices, skip the reached ones, drag, break. I put the search into a small fixture helper beside `pointsReached()`, using the same opacity of 150 as the mark of a reached point, and use it in both places. It returns 0 when no point is left, which is safe because index 0 is not a point. The locked move asserts a positive index before using it, and the drag to the thirtieth point comes right after the check that 29 are reached.

The third instance is the cancelled touch. It drags once, waits half a second, cancels, and then compares the mask's opacity and the dirt's tag between the frame after the cancel and two seconds later. If the shower never touched the mask, the opacity is 255 both times and the case passes with a tool that did nothing. For tool 1 neither of the two values is the one the tool changes, since its progress is the count of points in the tag of `Check_Point[1]`.

I give each row its own target and its own progress value: the mask's position and opacity for tool 2, the position of point 10 and the count for tool 1, the dirt's position and tag for tool 15. The test rubs on the target until the progress differs from its starting value, with a limit of 40 moves so that a broken tool ends in a failure and not in an endless loop. With an idle shower, the starting value and the value before the cancel are both 255, and the assertion that they differ now stops the case. Rubbing until something changes is better than a fixed number of moves, because the tools do not necessarily all react on the first one.

The progress is recorded before the cancel, not after it, so a cancel that throws the work away at once is caught too. The skeleton that the scene uses treats a cancelled touch as an ended one, so the value should survive. The last comment in that loop promises that a second pick goes on from there, yet only `Is_Tool_Picked` is checked. I add that the progress is not back at its starting value after the second pick. I do not demand equality there, because the shower may already take a step in the frame that follows the pick. The existing opacity and dirt comparisons stay, and the shower's schedule is also checked before the cancel, so that its absence afterwards means something.

The fourth instance is the cucumber. The slice is put on, 0.3 seconds pass, the finger lifts, and the test picks again at once, drags to {700, 200} and lifts. Nothing says that this pick took hold. Input is probably held off for a short while after a tool goes back, which would make the pick an ignored touch, and the eyes would then stay shut simply because nothing happened.

I let three seconds pass before that pick, the same pause the test already makes before the next one, and assert that the tool is held. The drag to {700, 200} must leave it held, the lift must put it down, and the tag must still say that one slice is on. Only then do the unchanged checks on the eyes speak about a tool that was picked and released away from them. Asserting the pick without the pause would be simpler, but it could fail for a reason that has nothing to do with the eyes.

All of this rests on values the scene already exposes to the tests, so no other file has to change. What still has to be confirmed by running the suite is that the dirt's tag survives a cancel and a second pick. The comment about going on from there states as much, and if it turned out to be wrong, that would be exactly the kind of fault this case is meant to find.

@@ -99,6 +99,13 @@
   }
 
  protected:
+  // The first point not reached yet; 0 when none is left.
+  int firstUnreached() const {
+    for (int i = 1; i <= 32; ++i) {
+      if (spa_->Check_Point[i]->getOpacity() != 150) return i;
+    }
+    return 0;
+  }
   int pointsReached() const {
     int n = 0;
     for (int i = 1; i <= 32; ++i) n += spa_->Check_Point[i]->getOpacity() == 150;
@@ -264,16 +271,16 @@
   EXPECT_EQ(spa_->Picked_Object->getNumberOfRunningActions(), 0) << "29 are not enough";
   EXPECT_TRUE(spa_->Is_Tool_Picked);
 
-  for (int i = 1; i <= 32; ++i) {
-    if (spa_->Check_Point[i]->getOpacity() < 250) continue;
-    drag(spa_->Check_Point_Pos[i] - offset);
-    break;
-  }
+  drag(spa_->Check_Point_Pos[firstUnreached()] - offset);
   EXPECT_EQ(spa_->Check_Point[1]->getTag(), 30);
   EXPECT_EQ(32 - pointsReached(), 2) << "two points may stay untouched";
   EXPECT_GT(spa_->Picked_Object->getNumberOfRunningActions(), 0) << "the finish runs";
-  // Further moves are locked while the tool goes back.
-  drag({500, 300});
+  // Further moves are locked while the tool goes back: even a move onto a point that is
+  // still untouched does not count.
+  const int untouched = firstUnreached();
+  ASSERT_GT(untouched, 0);
+  drag(spa_->Check_Point_Pos[untouched] - offset);
+  EXPECT_NE(spa_->Check_Point[untouched]->getOpacity(), 150);
   EXPECT_EQ(spa_->Check_Point[1]->getTag(), 30);
   frames(1);
   EXPECT_FALSE(spa_->Is_Tool_Picked);
@@ -360,17 +367,33 @@
   struct Row {
     int tool;
     bool withMask;
-  };
-  const Row rows[] = {{2, true}, {1, false}, {15, false}};
+    std::function<Vec2(KOV_Spa_View*)> target;  // where the collider must be
+    std::function<int(KOV_Spa_View*)> progress;
+  };
+  const Row rows[] = {
+      {2, true, [](KOV_Spa_View* s) { return s->Mask_Sprite->getPosition(); },
+       [](KOV_Spa_View* s) { return int(s->Mask_Sprite->getOpacity()); }},
+      {1, false, [](KOV_Spa_View* s) { return s->Check_Point_Pos[10]; },
+       [](KOV_Spa_View* s) { return s->Check_Point[1]->getTag(); }},
+      {15, false, [](KOV_Spa_View* s) { return s->Char_Dirty->getPosition(); },
+       [](KOV_Spa_View* s) { return s->Char_Dirty->getTag(); }}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tool);
     open();
     if (row.withMask) putSoapMask();
     if (row.tool != 1) skipTo(row.tool);
     pick(row.tool);
-    const Vec2 target = row.withMask ? spa_->Mask_Sprite->getPosition() : Vec2(504, 392);
-    drag(target - KOV_Spa_View::colliderOffset(row.tool));
+    EXPECT_EQ(spa_->isScheduled("Tool_2_Shower"), row.tool == 2);
+    const Vec2 finger = row.target(spa_) - KOV_Spa_View::colliderOffset(row.tool);
+    // Rub until the tool has done some of its work, so that there is something to keep.
+    const int atStart = row.progress(spa_);
+    for (int i = 0; i < 40 && row.progress(spa_) == atStart; ++i) {
+      drag(finger + Vec2(float(i % 2), 0));
+      wait(0.1f);
+    }
     wait(0.5f);
+    const int worked = row.progress(spa_);
+    ASSERT_NE(worked, atStart) << "the tool must have worked before the cancel";
     cancel();
     frames(1);
     EXPECT_FALSE(spa_->Is_Tool_Picked);
@@ -380,12 +403,14 @@
     wait(2.0f);
     EXPECT_EQ(spa_->Mask_Sprite->getOpacity(), opacity);
     EXPECT_EQ(spa_->Char_Dirty->getTag(), dirt);
+    EXPECT_EQ(row.progress(spa_), worked) << "the work done so far stays";
     EXPECT_EQ(spa_->Panel_Tool[row.tool]->getImageFile(),
               "SV_Panal_Tool_" + std::to_string(row.tool) + ".png");
     EXPECT_TRUE(eng::Director::get().getEventDispatcher().isEnabled());
     // Picking it again goes on from there.
     pick(row.tool);
     EXPECT_TRUE(spa_->Is_Tool_Picked);
+    EXPECT_NE(row.progress(spa_), atStart) << "not from the start again";
     lift();
   }
 }
@@ -430,8 +455,10 @@
   lift();
   EXPECT_EQ(audioCalls("stopAll").size(), 1u) << "water and its sound stop";
   wait(1.0f);
+  // The fill of the last step is over by now; from here on nothing may move the bar.
   const float fill = spa_->Progress_Bar->getPercentage();
   EXPECT_GT(fill, 0);
+  wait(1.0f);
   EXPECT_EQ(spa_->Mask_Sprite->getOpacity(), opacity);
   EXPECT_EQ(spa_->Progress_Back->getName(), "IN") << "the bar stays in";
   EXPECT_EQ(spa_->Progress_Bar->getPercentage(), fill);
@@ -455,10 +482,16 @@
   wait(0.3f);
   EXPECT_TRUE(spa_->Cucumber_Slice[1]->isVisible());
   lift();
-  // Picked again and released elsewhere: the eyes stay shut under the slice.
+  // Picked again, once everything has settled, and released elsewhere: the eyes stay shut
+  // under the slice.
+  wait(3.0f);
   pick(11);
+  ASSERT_TRUE(spa_->Is_Tool_Picked);
   drag({700, 200});
-  lift();
+  EXPECT_TRUE(spa_->Is_Tool_Picked) << "no eye to put a slice on here";
+  lift();
+  EXPECT_FALSE(spa_->Is_Tool_Picked);
+  EXPECT_EQ(spa_->Cucumber_Slice[1]->getTag(), 1) << "still one slice on";
   wait(3.0f);
   EXPECT_TRUE(spa_->Char_EyeBlink->isVisible());
   EXPECT_FALSE(spa_->Char_EyeLash->isVisible());
